The checks on `getIntArray` are too lenient to catch a faulty lookup. The list they read ends the settings text, the text for the missing-name case holds nothing similar to the missing name, and the test that claims every lookup misses before a text is set leaves the array form out. An array lookup that reads into the next entry, matches names loosely or mishandles empty list elements would pass unnoticed, and modes would start with wrong tuning values. Please tighten these checks so such faults fail, without weakening any existing expectation or changing engine code.

The weakness is in what the array checks can detect, not in the values they expect. `getIntArray` promises to write the integers of one value line, starting at index 0, and to leave the array alone when the name is missing or the value is empty. The texts in these tests are so small that several wrong implementations would give exactly the expected results.

`ListValues` is the clearest case. It sets "classicRows=\n5,6;7\n", reads into `four`, which is prefilled with -1, and expects 5, 6, 7, -1. The -1 looks like proof that the lookup stops at the end of the value line. However, 7 is also the last token of the whole text, so a lookup that kept reading past the line end would find nothing more and would leave the same -1 in place.

The remedy is to put something behind the list. With a "rowBonus" entry holding "8,9" after it, a lookup that runs on would reach the token "rowBonus=" while index 3 is still free. That token has no leading number, so it would parse as 0, and `four` would become 5, 6, 7, 0. A correct lookup still gives 5, 6, 7, -1, so the existing expectation stays as it is and now proves what it appears to prove. I also repeat "classicRows" at the end with "1,2,3", because the header says that the first exact match wins and this text lets the array form confirm it.

The new entry should be read as well, since it is a list shorter than three. `getIntArray<3>("rowBonus")` gives 8, 9, 0, because the template form starts from a zeroed array. None of the names in `ListValues` is missing, so the log must be empty at the end of that test.

The missing-name test has a similar problem. Its text is only "a=\n1\n", which has nothing in common with "classicPrizePoints". A lookup that matched by prefix, ignored case or trimmed the name line would still miss and still log. I replace the text with three near misses: "classicPrizePointsToAdd=", "ClassicPrizePoints=" and "classicPrizePoints =". Each carries its own three numbers. Under prefix matching the in-place call would turn 7, 8, 9 into 1, 2, 3, while a lookup that only ignored case would give 4, 5, 6. With exact matching both array calls miss, the values stay 7, 8, 9, and the template form returns zeros. The counts of two and one log lines remain, and a total of three shows that the misses write nothing else.

Empty elements deserve a test of their own. For "a" I use a CRLF text with an empty line before the value and the list ",-5,,6;;7;". The tokenizer treats a run of delimiters as one separation, so the integers are -5, 6 and 7, and with four slots the last one keeps its -1. A lookup that produced a 0 for each empty element would put 0 at index 0 and fail at once. The same text holds "b" with the value line ",;". That name is present and its line is not blank, but it contains no integers, so the array should stay as it was without a log line. The "c" entry behind it makes sure that its 8 is not taken for "b" by mistake. Reading "c" afterwards changes only index 0.

The test for a name line at the very end of the text covers just the in-place form. I add the template form there, which must give 0, 0, 0. The check for an empty log comes after it and therefore covers both calls. This separates an entry without a value from a missing name, which also gives zeros but logs.

The test for lookups before the text is set has a name that says every lookup misses, yet it calls only `getInt` and `getString`, and expects two lines. I add an in-place array lookup, so the count becomes three and the comment has to say three as well. The same array then follows the replacement of the text: "b" writes 2 over the 7 at index 0, and "a", which exists only in the replaced text, leaves 2, 8, 9 alone. If the old text were still searched, "a" would write 1 there.

I considered a further column for the array result in a table of cases shared with the other lookups. `getInt` also splits at commas and semicolons while searching for the name, whereas the array form needs the whole value line, so the two probably disagree about some texts on purpose. Separate tests keep those differences readable, and in-place arrays prefilled with nonzero values reveal stray writes that a zeroed array could hide.

All of the new expectations follow from the contracts in the `GameSettings` and `StringTokenizer` headers. I deliberately leave out list elements that are not numbers or that exceed the int32 range, because the header spells out that treatment only for `getInt`. Whether the array form shares it still has to be checked before a test fixes it.

@@ -110,8 +110,11 @@
 };
 
 TEST_F(GameSettingsTest, ListValues) {
-    // "5,6;7" mixes both list separators.
-    settings.setGameSettings("classicRows=\n5,6;7\n");
+    // "5,6;7" mixes both list separators. The entries after it catch an array lookup that reads on
+    // past its own value line or takes a later entry of the same name.
+    settings.setGameSettings("classicRows=\n5,6;7\n"
+                             "rowBonus=\n8,9\n"
+                             "classicRows=\n1,2,3\n");
     EXPECT_EQ(settings.getString("classicRows"), "5,6;7");
     // getInt reads only the first token.
     EXPECT_EQ(settings.getInt("classicRows"), 5);
@@ -124,6 +127,25 @@
     std::array<int32_t, 4> four{-1, -1, -1, -1};
     settings.getIntArray("classicRows", four);
     EXPECT_THAT(four, ElementsAre(5, 6, 7, -1));
+    // The template form starts from zeros, so a short list is filled up with them.
+    EXPECT_THAT(settings.getIntArray<3>("rowBonus"), ElementsAre(8, 9, 0));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GameSettingsTest, EmptyListElementsWriteNothing) {
+    // An empty line stands before the list of "a", and its separators lead, repeat and trail. None
+    // of them makes an element, so the three numbers fill the array from index 0.
+    settings.setGameSettings("a=\r\n\r\n,-5,,6;;7;\r\nb=\r\n,;\r\nc=\r\n8\r\n");
+    std::array<int32_t, 4> values{-1, -1, -1, -1};
+    settings.getIntArray("a", values);
+    EXPECT_THAT(values, ElementsAre(-5, 6, 7, -1));
+    // The value line of "b" holds separators alone. That is an empty list and not a miss: the
+    // array keeps its values, and the 8 of the next entry is not taken instead.
+    settings.getIntArray("b", values);
+    EXPECT_THAT(values, ElementsAre(-5, 6, 7, -1));
+    settings.getIntArray("c", values);
+    EXPECT_THAT(values, ElementsAre(8, 6, 7, -1));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(GameSettingsTest, NameLineAsTheVeryLastLineLeavesAnArrayAsItWasWithoutALogLine) {
@@ -133,11 +155,17 @@
     std::array<int32_t, 3> values{7, 8, 9};
     settings.getIntArray("classicRows", values);
     EXPECT_THAT(values, ElementsAre(7, 8, 9));
+    // The template form keeps the zeros it starts from, also without a log line.
+    EXPECT_THAT(settings.getIntArray<3>("classicRows"), ElementsAre(0, 0, 0));
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(GameSettingsTest, MissingNamesLogOnceAndGiveNeutralValues) {
-    settings.setGameSettings("a=\n1\n");
+    // Three near misses of "classicPrizePoints": a longer name, a different case and a space
+    // before the sign. Array lookups match names exactly, so none of these lists is read.
+    settings.setGameSettings("classicPrizePointsToAdd=\n1,2,3\n"
+                             "ClassicPrizePoints=\n4,5,6\n"
+                             "classicPrizePoints =\n10,11,12\n");
     std::array<int32_t, 3> values{7, 8, 9};
     // On a miss the in-place form leaves 7, 8, 9 untouched, while the template form returns zeros.
     // Each lookup logs once, so the count is 2.
@@ -147,16 +175,26 @@
     EXPECT_EQ(settings.getString("zundoURL"), "");
     EXPECT_EQ(log.count("classicPrizePoints is not a valid setting name"), 2);
     EXPECT_EQ(log.count("zundoURL is not a valid setting name"), 1);
+    // The three misses write nothing besides these lines.
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(GameSettingsTest, EveryLookupMissesBeforeTheTextIsSetAndSettingItAgainReplacesIt) {
-    // No text has been set yet, so each of the two lookups misses and logs one line.
+    // No text has been set yet, so each of the three lookups misses and logs one line.
     EXPECT_EQ(settings.getInt("dialogFade"), 0);
     EXPECT_EQ(settings.getString("zundoURL"), "");
-    EXPECT_EQ(log.lines().size(), 2u);
+    std::array<int32_t, 3> values{7, 8, 9};
+    settings.getIntArray("classicRows", values);
+    EXPECT_THAT(values, ElementsAre(7, 8, 9));
+    EXPECT_EQ(log.lines().size(), 3u);
     settings.setGameSettings("a=\n1\n");
     // The second text replaces the first, so "a" now misses.
     settings.setGameSettings("b=\n2\n");
+    settings.getIntArray("b", values);
+    EXPECT_THAT(values, ElementsAre(2, 8, 9));
+    // Were the first text still searched, "a" would write its 1 over the 2.
+    settings.getIntArray("a", values);
+    EXPECT_THAT(values, ElementsAre(2, 8, 9));
     EXPECT_EQ(settings.getInt("b"), 2);
     EXPECT_EQ(settings.getInt("a"), 0);
 }
